The font face options for the top-level menu and the pop-ups should accept face names written as in a style sheet. Today a name typed in single or double quotation marks keeps those marks as part of the name, and a comma or semicolon between them breaks it in two, so the menu asks for fonts that do not exist. A quoted name should count as one face, without its marks. When the option text is rebuilt from stored settings, a face name containing a comma or semicolon should survive as one name. Texts without quotation marks must give the same faces as before.

The font face options exist in two forms. The edited form is one text, topFontFace or popupFontFace, and the stored form is a list of names in fontFaceLists. ValidateSettings goes from text to list through Refill, which clears the list and hands the whole text to SplitStringList. NormalizeSettings goes the other way with JoinStringList and a comma as separator. The need comes from the fact that neither direction knows about quotation marks.

SplitStringList splits at any comma or semicolon, trims blanks and skips empty parts. That suits a plain text such as Verdana, Arial; Helvetica. In a style sheet, however, a family name of several words is commonly quoted, and a user who copies such a value into the option gets names with quotation marks inside them. No installed font has such a name.

Take the text "Times New Roman", Arial with the double quotation marks typed by the user. Under the present lines the list receives two entries, and the first still begins and ends with a double quotation mark. With the new Refill the entries are Times New Roman and Arial. The text field itself stays as typed, because the edited fields win in this direction and I see no reason to rewrite what the user entered.

A separator inside the marks is worse. The text 'Foo, Bar'; Arial currently yields three entries: 'Foo with a leading mark, Bar' with a trailing mark, and Arial. The wanted result is two entries, Foo, Bar and Arial. Removing marks from the parts after SplitStringList has run cannot achieve this, since by then the name is already in two pieces. The quoted name therefore has to be recognised before the text is split.

I do this with a helper, TakeQuotedFace, which looks only at the start of the remaining text. If the first character after any blanks is a quotation mark, it searches for the next mark of the same sort and requires that only blanks stand between that mark and a separator or the end of the text. When this holds, it returns the inside without surrounding blanks and consumes the separator too. Otherwise it reports false and leaves the remaining text as it was.

That strict condition on the closing mark is deliberate. A name with a lone apostrophe, or a text such as 'Foo' Bar, is not a properly quoted name, and guessing at its meaning could join faces that are separate today. In those cases Refill takes the part up to the next separator and passes it to SplitStringList, so such a part is handled as it is now, with its marks kept.

Keeping SplitStringList for the unquoted parts also matters for compatibility. I could write a complete splitter here, but then trimming and the skipping of empty parts would have two definitions that might drift apart. Since the new loop passes one unquoted part at a time, and the function appends to the list, a text without quotation marks gives the same names in the same order. A pair of marks with nothing but blanks between them adds no entry, which matches how empty parts are treated, and levelFlagA then becomes 0 if the list ends up empty.

The reverse direction has to change as well, or the feature would not survive saving and reopening. With the list Foo, Bar and Arial, NormalizeSettings currently builds the text Foo, Bar, Arial, and the next validation makes three faces of it. A new JoinFaces puts a name that contains a separator in quotation marks before joining. The text becomes "Foo, Bar", Arial, which Refill reads back as the same two faces.

Not every name needs marks in that text. Times New Roman reads back correctly without them, and quoting it would change the option text of ordinary menus for no benefit. JoinFaces therefore quotes only names with a comma or semicolon. It prefers double marks and uses single marks when the name already contains a double one. A name that contains a separator and both sorts of mark cannot be written safely in this notation, so it stays bare, as every name does at present.

There is one visible difference for stored data: a single list entry with a comma in it now stays one face instead of being split at the next validation. Menu files written by this program should not contain such entries for the two edited lists, because the writer validates before it writes and the present split leaves no separators in them. A list that already holds "Times New Roman" with its marks is joined as it stands and loses them when Refill next reads the text.

Entries 0 and 2 need no work of their own, because the verticalNoPopups branch fills them with the same function from the same two texts. What still has to be checked is the generator. It probably writes the names into a font-family value, and a name with a comma would have to be quoted there. Any code that reads topFontFace directly instead of the list would still see the typed marks.

Tests should pin down both sorts of mark, a separator inside the marks, blanks around and inside them, and a pair of marks with nothing between them. They should also cover an unmatched mark and a closing mark followed by more text, both of which must behave as today. Finally, a list holding Foo, Bar and Arial should come back unchanged after NormalizeSettings followed by ValidateSettings, and a plain text with mixed commas and semicolons should give its usual names.

@@ -1,7 +1,9 @@
 // Keeping the two forms of the menu settings consistent: the fields that the
 // options edit (a font face text, a style word, frame names) and the per-level
 // arrays and flags that the generator and the files use.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "document/MenuModel.h"
 #include "document/TextLists.h"
@@ -11,6 +13,12 @@
 
 using Flag = std::int32_t;
 
+// The notation of a font face text: names between separators, each of them bare or in a pair of
+// equal quotation marks. The separators are those that SplitStringList takes by default.
+constexpr std::string_view kFaceSeparators = ";,";
+constexpr std::string_view kFaceQuotes = "\"'";
+constexpr std::string_view kFaceBlanks = " \t\r\n";
+
 // Gives 0 or 1 as a 32-bit integer, the type of the flag fields. Only an empty text counts as
 // unset.
 Flag IsSet(const std::string& s) { return s.empty() ? 0 : 1; }
@@ -20,10 +28,55 @@
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
 }
 
-// Clearing first keeps faces of an earlier run out of the list.
+// Takes a quoted name off the front of `rest`, together with the separator behind it; `face` gets
+// the name without its marks. False, with `rest` unchanged, when no quoted name stands there: the
+// closing mark has to be followed by a separator or the end, so a stray mark quotes nothing.
+bool TakeQuotedFace(std::string_view& rest, std::string_view& face) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = rest.find_first_not_of(kFaceBlanks);
+  if (open == npos || kFaceQuotes.find(rest[open]) == npos) return false;
+  const std::size_t close = rest.find(rest[open], open + 1);
+  if (close == npos) return false;
+  const std::size_t next = rest.find_first_not_of(kFaceBlanks, close + 1);
+  if (next != npos && kFaceSeparators.find(rest[next]) == npos) return false;
+  face = platform::text::TrimBlanks(rest.substr(open + 1, close - open - 1));
+  rest.remove_prefix(next == npos ? rest.size() : next + 1);
+  return true;
+}
+
+// Clearing first keeps faces of an earlier run out of the list. A separator inside a quoted name
+// belongs to the name.
 void Refill(StringList& list, const std::string& faces) {
   list.clear();
-  SplitStringList(faces, list);
+  std::string_view rest = faces;
+  while (!rest.empty()) {
+    std::string_view quoted;
+    if (TakeQuotedFace(rest, quoted)) {
+      if (!quoted.empty()) list.emplace_back(quoted);
+      continue;
+    }
+    const std::size_t end = std::min(rest.find_first_of(kFaceSeparators), rest.size());
+    SplitStringList(rest.substr(0, end), list);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// The name as it stands in a font face text: quoted only when it holds a separator. A name that
+// holds both sorts of marks as well cannot be quoted and stays bare.
+std::string FaceText(const std::string& face) {
+  if (face.find_first_of(kFaceSeparators) == std::string::npos) return face;
+  for (const char mark : kFaceQuotes) {
+    if (face.find(mark) == std::string::npos) return mark + face + mark;
+  }
+  return face;
+}
+
+// The opposite of Refill.
+std::string JoinFaces(const StringList& list) {
+  StringList texts;
+  texts.reserve(list.size());
+  for (const std::string& face : list) texts.push_back(FaceText(face));
+  return JoinStringList(texts, ",");
 }
 
 // Folder images of a vertical menu without pop-ups: (collapse, expand).
@@ -113,6 +166,7 @@
   }
   s.scriptLanguage = 0;
   s.field1600 = 1;
+  // The lists get the bare names; the edited texts keep the quotation marks as typed.
   Refill(s.fontFaceLists[1], s.topFontFace);
   Refill(s.fontFaceLists[3], s.popupFontFace);
   // Entries 0 and 2 take their look from 1 and 3. This has to happen before the loop below, which
@@ -172,8 +226,10 @@
   s.schemeBlockKind = 2;
   s.outputDir = w.siteOutputDir;
   s.field1600 = 1;
-  s.topFontFace = JoinStringList(s.fontFaceLists[1], ",");
-  s.popupFontFace = JoinStringList(s.fontFaceLists[3], ",");
+  // Each entry is one face, so one that holds a separator is quoted to stay whole in
+  // ValidateSettings.
+  s.topFontFace = JoinFaces(s.fontFaceLists[1]);
+  s.popupFontFace = JoinFaces(s.fontFaceLists[3]);
   s.topFontStyle = (s.levelFlagB[1] != 0 ? 1 : 0) + (s.levelFlagC[1] != 0 ? 2 : 0);
   s.popupFontStyle = (s.levelFlagB[3] != 0 ? 1 : 0) + (s.levelFlagC[3] != 0 ? 2 : 0);
   // Only the entries behind the edited fields are refreshed; ValidateSettings recomputes all of
